On Windows, a copy of the test helper started through start_copy receives every inheritable handle the helper happens to hold, not just the standard streams it is meant to share. A copy that outlives its parent can then keep an unrelated pipe or file open and distort what a test observes.

The copy should inherit the helper's available standard streams and no other handle, even when two streams are the same handle or one is missing. If that limit cannot be set up, start_copy should report failure with 0. Process and file handles opened in this file should be released on every return path.

The trouble sits in start_copy. It fills a STARTUPINFOW with three GetStdHandle results, sets STARTF_USESTDHANDLES and calls CreateProcessW with TRUE for handle inheritance. The comment there says that this hands the copy the three standard streams. That is true, but incomplete: TRUE means that every handle marked inheritable in this process is inherited, and the three startup fields only tell the copy which of them are its streams.

The header's contract for start_copy is that it starts the helper "sharing this process's standard streams". A reader takes that to mean those streams and nothing more. The helper does not choose what it inherits from whatever launched it, so an inheritable pipe end or file handle can arrive without the helper knowing. Passing it on to a copy extends its lifetime to that of the copy.

That matters for a test helper in particular. A pipe reports its end only when the last write handle closes, so a surviving copy with a stray write handle makes a reader wait although the interesting process is gone. Such a failure would look like a fault in the program under test, when the helper is really the cause.

Take a helper whose input is handle 0x1c, whose output and error are both 0x20, and which also holds an unrelated inheritable pipe handle 0x2c. Under the present lines the copy receives 0x1c, 0x20 and 0x2c. Under the new lines it receives three fresh duplicates, one for input and two for the object behind 0x20, and 0x2c stays behind.

Win32 has a direct mechanism for this: PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed in a STARTUPINFOEXW together with EXTENDED_STARTUPINFO_PRESENT. Inheritance stays on, but only the listed handles take part. The alternative is to clear the inherit flag on all other handles, which would require finding them first and would change handles that the helper does not own. Turning inheritance off altogether is no answer either, because the copy would lose its redirected streams.

The handle list is stricter than the present call, and that decides how I fill it. CreateProcessW rejects a list that contains a non-inheritable handle or the same handle twice. Output and error sharing one handle is an ordinary setup, so listing the raw GetStdHandle values would turn a working start into a failure. I therefore duplicate each stream with DuplicateHandle and ask for an inheritable result. The duplicates have distinct values, yet they refer to the same underlying objects, so file positions and pipe connections remain shared.

Missing streams need care as well. The helper can close its input, and GetStdHandle then probably gives null. GetStdHandle can also return INVALID_HANDLE_VALUE on failure, and that value equals the pseudo-handle for the current process, so duplicating it would hand the copy a real handle to its parent process. The function inheritable_stream checks both values first and returns an empty OwnedHandle for them. A failed duplication gives the same empty result.

With the input cleared and output and error at 0x20, the present code puts null in hStdInput and 0x20 in the other two fields. The new code also leaves hStdInput null, and the list holds two duplicates. If all three streams are missing, the list would be empty, which the attribute call does not accept. In that case I pass FALSE for inheritance and a null attribute list, so the copy still starts and simply inherits nothing.

If the list is needed but cannot be built, start_copy returns 0, the value it already gives when CreateProcessW fails. I prefer that to falling back to unrestricted inheritance, since a silent fallback would bring back the stray handles exactly when nobody is looking for them. Callers that treat 0 as failure need no change.

The attribute list has lifetime rules that are easy to break. It needs a buffer whose size comes from a first InitializeProcThreadAttributeList call, it keeps a pointer to the array of handles, and it must be released with DeleteProcThreadAttributeList. I put these together in a small InheritList class that owns the buffer and the array and lives until start_copy returns. It cannot be copied, because a copy would release the same list twice.

The duplicates create a second lifetime problem, because start_copy now has up to three more handles to close and two failure returns. Closing them by hand on each path invites leaks, and a leaked duplicate of an output pipe in the parent would itself keep that pipe open. An OwnedHandle class that closes in its destructor settles this. The process and thread handles from PROCESS_INFORMATION go into it too, so they are closed on return as they are today.

Once that class exists, process_alive, kill_process and append_to_file should use it rather than keep a second convention next to it. All three pair an open call with a manual CloseHandle. Their open calls report failure differently: OpenProcess gives null, whereas CreateFileW gives INVALID_HANDLE_VALUE. OwnedHandle turns the second into null, so one boolean test covers both. The access rights, the zero-time wait, the exit code 1 and the comparison of written with data.size() stay as they are.

There is one difference besides the inherited set. Today a standard handle that is not inheritable is passed by value, and the copy receives a number that means nothing in its own handle table. The inheritable duplicate makes that stream work in the copy. This is what the header promises, so I count it as part of the same correction and not as a separate feature.

A test should create an inheritable pipe, start a helper that starts a copy, close the test's own write end and let the first helper exit while the copy still runs. The read end should then report a broken pipe at once. A second case should give output and error the same handle and check that the copy starts and that its output on both streams arrives. A third should close the input first and check for a process id other than 0. The new calls need nothing newer than Windows Vista, which PROCESS_QUERY_LIMITED_INFORMATION already requires, so the build settings probably need no change.

@@ -2,11 +2,13 @@
  * Implements the helper's operating-system services with Win32 wide-string calls, converting to
  * and from UTF-8 at each boundary. It also supplies wmain, which converts the arguments before
  * calling helper_main. Reads and writes move at most 65536 bytes per call. Services that only
- * POSIX can answer give -1 or "unknown".
+ * POSIX can answer give -1 or "unknown". A copy of the helper inherits the standard streams and no
+ * other handle.
  */
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helper_platform.hpp"
@@ -14,6 +16,25 @@
 namespace quorvanel::test_helper {
 
 namespace {
+
+// Owns one kernel handle and closes it at the end of its scope. Null and INVALID_HANDLE_VALUE both
+// count as no handle, since OpenProcess fails with the first and CreateFileW with the second.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.handle_) { other.handle_ = nullptr; }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (handle_) CloseHandle(handle_);
+    }
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 std::string narrow(const wchar_t* text, int size) {
     if (size == 0) return {};
@@ -60,6 +81,54 @@
     return out;
 }
 
+// A second, inheritable handle to one of this process's standard streams; empty when the stream is
+// missing or cannot be duplicated.
+OwnedHandle inheritable_stream(DWORD which) {
+    HANDLE stream = GetStdHandle(which);
+    // INVALID_HANDLE_VALUE is also the pseudo-handle of the current process, so duplicating it
+    // would succeed and give the child a handle to this process.
+    if (!stream || stream == INVALID_HANDLE_VALUE) return OwnedHandle(nullptr);
+    HANDLE self = GetCurrentProcess();
+    HANDLE duplicate = nullptr;
+    if (!DuplicateHandle(self, stream, self, &duplicate, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+        return OwnedHandle(nullptr);
+    }
+    return OwnedHandle(duplicate);
+}
+
+// The start-up attribute that limits what a child inherits to the given handles. The system keeps
+// a pointer to the array of handles, so the object must outlive the CreateProcessW call.
+class InheritList {
+public:
+    explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // The system does not accept an empty list.
+        if (handles_.empty()) return;
+        // The first call, given no buffer, only measures the room that one attribute needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                           handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+
+    // Null when there are no handles or the attribute could not be set.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return ready_ ? list_ : nullptr; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool ready_ = false;
+};
+
 }  // namespace
 
 bool write_stream(Stream stream, const char* data, std::size_t size) {
@@ -149,41 +218,55 @@
     std::wstring program = widen(own_executable());
     std::wstring line = quote(program) + L" --qv-helper";
     for (const auto& arg : arguments) line += L" " + quote(widen(arg));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    // STARTF_USESTDHANDLES, with handle inheritance on, hands the copy this process's three
-    // standard streams.
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // The inherit list takes only inheritable handles and none twice, while output and error are
+    // often one handle; a duplicate of each stream meets both rules.
+    OwnedHandle input = inheritable_stream(STD_INPUT_HANDLE);
+    OwnedHandle output = inheritable_stream(STD_OUTPUT_HANDLE);
+    OwnedHandle error = inheritable_stream(STD_ERROR_HANDLE);
+    std::vector<HANDLE> streams;
+    for (HANDLE stream : {input.get(), output.get(), error.get()}) {
+        if (stream) streams.push_back(stream);
+    }
+    // With no stream to share, inheritance is off and the copy starts without a list.
+    const bool share = !streams.empty();
+    InheritList inherit(std::move(streams));
+    if (share && !inherit.get()) return 0;
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    // STARTF_USESTDHANDLES tells the copy which handles are its streams; the attribute list keeps
+    // every other inheritable handle of this process out of it.
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = output.get();
+    startup.StartupInfo.hStdError = error.get();
+    startup.lpAttributeList = inherit.get();
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &info)) {
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, share ? TRUE : FALSE,
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &startup.StartupInfo, &info)) {
         return 0;
     }
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    OwnedHandle thread(info.hThread);
+    OwnedHandle process(info.hProcess);
     return info.dwProcessId;
 }
 
 std::uint64_t own_process_id() { return GetCurrentProcessId(); }
 
 bool process_alive(std::uint64_t pid) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    OwnedHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
     if (!process) return false;
     // A zero-time wait times out only while the process runs; a process that cannot be opened
     // counts as dead.
-    bool alive = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    CloseHandle(process);
-    return alive;
+    return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
 void kill_process(std::uint64_t pid) {
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+    OwnedHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid)));
     if (!process) return;
-    TerminateProcess(process, 1);
-    CloseHandle(process);
+    TerminateProcess(process.get(), 1);
 }
 
 long count_open_descriptors() { return -1; }
@@ -194,13 +277,12 @@
     // With only the right to append, each write lands whole at the end,
     // whatever other processes append at the same time (the C runtime's
     // append mode seeks and then writes, which can lose a record).
-    HANDLE file = CreateFileW(widen(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    OwnedHandle file(CreateFileW(widen(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
     DWORD written = 0;
-    BOOL ok = WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
-    CloseHandle(file);
+    BOOL ok = WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
     return ok && written == data.size();
 }
 
